The TapScript tests check when a tap falls due, but they do so against a clock that the test itself advances. They do not show that a due tap reaches a running game as a press of the space key, in the frame the due rule names. Please cover that with a real game session: a script not yet begun, several taps due together, a session already running when the script begins, a script that has run out, and a paused game. Otherwise a scripted player could count its taps correctly and still play a different round.

The helper tapFrames keeps its own double, adds the float step to it after every frame, and asks takeDue whether a tap is due. That is a good test of the due rule, but it stops at a boolean. Its comment says the clock advances as the engine advances it, and the helper itself takes that on trust. If the engine's clock moved differently, or a due tap never became a key press, these frame numbers would stay the same.

The class has a member for that last step: tapIfDue takes the engine and presses the space key when the next tap is due. A script player needs exactly this, so I want it exercised on a GameSession. The game reads the key through Input::keyDown, which holds for the frame that starts after the press is queued. I therefore call tapIfDue, run one frame, and then look at keyDown. Input state changes at the start of a frame, so reading it just after session.frame should still give that frame's state.

I put this loop into a helper, pressFrames, which returns frame numbers counted from 1, like tapFrames. The two results can then be compared directly. In each frame it also checks that the return value of tapIfDue agrees with keyDown, so a tap counted as taken but not pressed fails with its frame number. Unlike tapFrames, it takes the script by reference and leaves begin to the caller. The case of a script not yet begun needs that, and so does the paused case, where one script must carry on across two calls.

I considered adding a session parameter to tapFrames instead. It takes an origin and begins the script itself, while a live game supplies its own clock, so one function would have two sets of rules. I also considered reading the key in the engine's onDraw callback. That would work too, but it needs a callback installed and removed around every run, and it says nothing more about the press.

The burst of 0.51, 0.515 and 0.52 at 30 frames a second is the most telling input. Frame 16 starts at 0.5 s, when no tap is due, and frame 17 starts at about 0.533 s, when all three are. The present check gives 17, 18 and 19 from takeDue alone. With the session, the same three numbers must come out of keyDown. If all three taps were sent before frame 17, the game would read one press and the list would hold only 17.

For a session that is already running, I play ten frames before begin, so the origin is not zero, and use the mid-frame taps 0.758, 1.708 and 2.758. At 60 frames a second they go out before frames 47, 104 and 167, all within the 180 frames played. The expected list comes from tapFrames started at the engine's current time, which puts its assumption about the clock to the test. I assert the size of that list first, so that two short lists cannot agree by accident. Another 60 frames after the script has finished must give no press.

The pause rests on engine time being scaled: a timeScale of 0 freezes it. A tap at 0.5 s must stay untaken through 60 frozen frames, although a full second of real time passes. Once timeScale is 1 again, the tap goes out before frame 31 of the second call, because the round's clock starts moving only then. A script that counted unscaled time would tap during the pause and fail the first check. I expect tapIfDue to read the scaled clock, since the round's origin is taken from it.

A script that has not begun is the simplest case. With taps at 0.0 and 0.5, a second of live frames must produce no press, and the check that taken() is still 0 then covers the live calls as well. I name the Input header directly because the helper uses Key. The existing checks keep their values, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/input/Input.h"
 #include "round/TapScript.h"
 #include "session/GameSession.h"
 
@@ -25,12 +26,28 @@
   return result;
 }
 
+// The frames (counted from 1) in which a running game reads a press of the space key while the
+// script is played into it. The caller begins the script, so one can go on over several calls.
+std::vector<int> pressFrames(TapScript& script, game::GameSession& session, float dt, int frames) {
+  std::vector<int> result;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const bool tapped = script.tapIfDue(session.engine());
+    session.frame(dt);
+    const bool pressed = session.engine().input().keyDown(engine::Key::Space);
+    EXPECT_EQ(pressed, tapped) << "frame " << frame;
+    if (pressed) result.push_back(frame);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(TapScript, NothingIsDueBeforeTheRoundsClockStarts) {
   TapScript script({0.0, 0.5});
   EXPECT_FALSE(script.begun());
   EXPECT_FALSE(script.takeDue(100.0));
+  game::GameSession session{game::SessionOptions{}};
+  EXPECT_TRUE(pressFrames(script, session, 1.f / 60.f, 60).empty());
   EXPECT_EQ(script.taken(), 0u);
 }
 
@@ -67,6 +84,11 @@
   EXPECT_EQ(script.taken(), 3u);
   // At 30 frames a second all three fall due before frame 17 (at 0.533 s): 17, 18 and 19.
   EXPECT_EQ(tapFrames(TapScript({0.51, 0.515, 0.52}), 0.0, 1.f / 30.f, 40), (std::vector<int>{17, 18, 19}));
+  // A running game reads three presses too; sent before one frame they would be a single press.
+  game::GameSession session{game::SessionOptions{}};
+  TapScript together({0.51, 0.515, 0.52});
+  together.begin(session.engine());
+  EXPECT_EQ(pressFrames(together, session, 1.f / 30.f, 40), (std::vector<int>{17, 18, 19}));
 }
 
 TEST(TapScript, TapsAfterTheEndOfPlayAreNeverDueAndAFinishedScriptStaysQuiet) {
@@ -106,6 +128,30 @@
     EXPECT_EQ(tapFrames(TapScript(taps), origin, dt, 60 * 95), first) << "origin " << origin;
 }
 
+TEST(TapScript, ARunningGameReadsEachPressInTheFrameTheDueRuleNames) {
+  const std::vector<double> taps = {0.758, 1.708, 2.758};
+  const float dt = 1.f / 60.f;
+  game::GameSession session{game::SessionOptions{}};
+  for (int i = 0; i < 10; ++i) session.frame(dt);
+  const auto expected = tapFrames(TapScript(taps), session.engine().time().time, dt, 60 * 3);
+  ASSERT_EQ(expected.size(), taps.size());
+  TapScript script(taps);
+  script.begin(session.engine());
+  EXPECT_EQ(pressFrames(script, session, dt, 60 * 3), expected);
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(pressFrames(script, session, dt, 60).empty());
+}
+
+TEST(TapScript, APausedGameHoldsTheTapsBackUntilItsClockRunsAgain) {
+  game::GameSession session{game::SessionOptions{}};
+  TapScript script({0.5});
+  script.begin(session.engine());
+  session.engine().time().timeScale = 0.f;
+  EXPECT_TRUE(pressFrames(script, session, 1.f / 60.f, 60).empty());
+  session.engine().time().timeScale = 1.f;
+  EXPECT_EQ(pressFrames(script, session, 1.f / 60.f, 60), (std::vector<int>{31}));
+}
+
 TEST(TapScript, BeginningOnARoundClosesTheTutorialOverlayAndStartsTheClockThere) {
   game::GameSession session{game::SessionOptions{}};
   engine::Engine& engine = session.engine();
